The Explorer test fills in one query parameter and runs the statement once. It does not check what happens to the parameter grid when the statement is then changed, although people rework a query this way. Please cover that: a value already typed must survive while its marker remains, a new marker must get its own row, a removed marker must lose its row, and the results must match.

The query part of this test calls ParseParams, finds the value cell for id, types 2, presses the runQuery button and expects one row reading "explored". That is a single parse followed by a single run, so it only exercises a parameter grid filled for this one statement. ParamGrid::Load promises more: a row of an equally named parameter shown before keeps the value typed there. If that stopped working through the query pane, a person would lose typed values whenever they reworked a statement, and the present lines would still pass.

I extend this test instead of writing a separate one, because the window is already connected and the grid already holds a typed value, which is the starting state the case needs. A new test would have to start another server and repeat the connect steps. Calling Load on a ParamGrid directly would be cheaper, but it would skip the pane's own parsing and the step that carries the grid's values into the run.

Three runs now need the same steps: press the button, check the message bar, wait for the fetch to end and read the rows. I put these steps in a small helper, RunQuery, which returns the first column as a QStringList. Comparing whole lists keeps the old check on the row count, since a list with one element only equals a result with one row. The helper returns a value, so it cannot use the ASSERT macros. The wait therefore becomes an EXPECT, which still fails the test but no longer stops it at that point.

With id set to 2, the first run gives "explored" under the present lines and under the new ones. The second statement selects id = :id or id = :other, ordered by id. After ParseParams the id cell must still read 2 without being typed again. With 3 typed for other, the run must give "explored" and then "name3", because the demo server names its rows "name" plus the id and only row 2 has been renamed. The third statement keeps only :other. ValueItem must then return null for id, and the run must give just "name3", which shows that the 3 typed earlier also survives. The present lines contain neither of these later statements.

Two details need care. Loading the grid again probably replaces its items, so I fetch the id cell again after ParseParams instead of reading through the old pointer. The ordering clause matters as well, because the comparison depends on the order of the rows. I do not check what a new cell contains before anything is typed into it, since this case is about values that were typed.

@@ -66,6 +66,19 @@
   q.Open();
   // The value is the first field of the first row returned.
   return q.Fields().Fields(0).AsString();
+}
+
+// Presses Run in the query pane and returns the first column of the result, top to bottom. An
+// error in the message bar or a fetch that does not end is recorded as a test failure.
+QStringList RunQuery(ExplorerWindow& window) {
+  QTest::mouseClick(Child<QPushButton>(window, "runQuery"), Qt::LeftButton);
+  EXPECT_FALSE(window.MessageIsError()) << window.MessageText().toStdString();
+  QAbstractItemModel* rows = Child<QTableView>(window, "queryGrid")->model();
+  // qobject_cast yields null if the query grid's model is not a TelvoDataSetModel.
+  EXPECT_TRUE(WaitForFetchEnd(*qobject_cast<client::TelvoDataSetModel*>(rows)));
+  QStringList column;
+  for (int row = 0; row < rows->rowCount(); ++row) column << rows->index(row, 0).data().toString();
+  return column;
 }
 
 TEST(Explorer, FromConnectToACommittedEditThroughTheWidgets) {
@@ -160,14 +173,26 @@
     QTableWidgetItem* value = window.Queries()->Params()->ValueItem(QStringLiteral("id"));
     ASSERT_NE(value, nullptr);
     value->setText(QStringLiteral("2"));
-    QTest::mouseClick(Child<QPushButton>(window, "runQuery"), Qt::LeftButton);
-    EXPECT_FALSE(window.MessageIsError()) << window.MessageText().toStdString();
-    auto* query_grid = Child<QTableView>(window, "queryGrid");
-    // qobject_cast yields null if the query grid's model is not a TelvoDataSetModel.
-    ASSERT_TRUE(WaitForFetchEnd(*qobject_cast<client::TelvoDataSetModel*>(query_grid->model())));
-    ASSERT_EQ(query_grid->model()->rowCount(), 1);
     // The value is the one committed earlier, which shows the query reads the saved row.
-    EXPECT_EQ(query_grid->model()->index(0, 0).data().toString(), QStringLiteral("explored"));
+    EXPECT_EQ(RunQuery(window), (QStringList{QStringLiteral("explored")}));
+
+    // A changed statement keeps the value typed for a marker it still has; a new marker gets a row.
+    Child<QPlainTextEdit>(window, "sqlEdit")
+        ->setPlainText(QStringLiteral("select name from t where id = :id or id = :other order by id"));
+    window.Queries()->ParseParams();
+    value = window.Queries()->Params()->ValueItem(QStringLiteral("id"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("2"));
+    QTableWidgetItem* other = window.Queries()->Params()->ValueItem(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    other->setText(QStringLiteral("3"));
+    EXPECT_EQ(RunQuery(window), (QStringList{QStringLiteral("explored"), QStringLiteral("name3")}));
+
+    // A marker that is gone takes its row with it, and the remaining value still counts.
+    Child<QPlainTextEdit>(window, "sqlEdit")->setPlainText(QStringLiteral("select name from t where id = :other"));
+    window.Queries()->ParseParams();
+    EXPECT_EQ(window.Queries()->Params()->ValueItem(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(RunQuery(window), (QStringList{QStringLiteral("name3")}));
   }
   // The next start shows the settings of the last connect.
   ExplorerWindow again(settings);
